The test that is meant to check every error code's wire string compares the encoder's output with the same lookup that produced it. If two codes had their strings swapped or one was misspelled, the test could still pass. Clients depend on these exact strings, so the test should state the expected text for each of the 20 codes and fail when a code maps to anything else.

EveryCodeWireString promises more than it delivers. For each code it builds an ErrorEnvelope and compares the code field from toJson with rawValue(code), then checks that fromRawValue turns rawValue(code) back into the same code. Both expectations take their wire text from rawValue, so they prove that the functions agree with each other, not that the text is right. The only literal wire string in this test is "ACTIVATION_TIMEOUT", in its last expectation.

This matters because RawValues<ErrorCode> is a positional array: rawValue indexes it with the enumerator's number. An entry in the wrong position is therefore the natural mistake, and it is the one this test misses. Suppose "PAIRING_CLOSED" and "PAIRING_DENIED" trade places in that array. Under the present lines, the envelope for ErrorCode::pairingClosed carries "PAIRING_DENIED", rawValue returns "PAIRING_DENIED" as well, and fromRawValue maps that text back to pairingClosed, so this test passes. With a literal expectation of "PAIRING_CLOSED" for that code, the envelope, rawValue and fromRawValue checks all fail. A misspelling such as "RATE_LIMITTED" behaves the same way: today it is consistent with itself and passes, while a literal "RATE_LIMITED" exposes it.

I write the 20 pairs out by hand and loop over them, checking three things per pair: the text in the encoded envelope, the result of rawValue, and the result of fromRawValue on the literal. Building the expected text from the enumerator names, by converting camel case to upper snake case, would need a name for each enumerator, which C++ does not provide here, and would put logic into the test that could itself be wrong. Comparing against RawValues<ErrorCode>::names would only repeat the present circularity. A plain table is longer, but a reader can compare it with the protocol directly. Since the table holds std::pair, I include <utility> for it.

A table brings its own risk: a new code could be added without a row and go unchecked. The existing expectation that allCases<ErrorCode>() has 20 entries stays, and I also compare the table's size with that count. A new enumerator with its wire string then fails the count, and raising the number alone still leaves the size comparison failing until a row is written. The separate activationTimeout expectation becomes a row of the table, so that check is kept and is joined by the envelope and reverse lookups for the same literal.

Nothing in the program has to change. The literals match the strings that ErrorEnvelope.hpp declares, in the same order, so the test should pass as things stand. I use EXPECT_EQ throughout rather than an assertion that returns early, so several wrong strings are all reported in one run. In the rawValue comparison, the expected literal appears next to the actual text, which is enough to identify the failing row.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pemrok {
@@ -788,15 +789,40 @@
 }
 
 TEST(ErrorEnvelopeJson, EveryCodeWireString) {
+    // Each code is paired by hand with its wire text: comparing with rawValue alone would accept
+    // two swapped strings or a misspelled one.
+    const std::vector<std::pair<ErrorCode, std::string_view>> expected{
+        {ErrorCode::invalidRequest, "INVALID_REQUEST"},
+        {ErrorCode::unsupportedApp, "UNSUPPORTED_APP"},
+        {ErrorCode::unauthorized, "UNAUTHORIZED"},
+        {ErrorCode::pairingClosed, "PAIRING_CLOSED"},
+        {ErrorCode::pairingDenied, "PAIRING_DENIED"},
+        {ErrorCode::pairingIncomplete, "PAIRING_INCOMPLETE"},
+        {ErrorCode::notFound, "NOT_FOUND"},
+        {ErrorCode::appNotInstalled, "APP_NOT_INSTALLED"},
+        {ErrorCode::pairingBusy, "PAIRING_BUSY"},
+        {ErrorCode::requestIdConflict, "REQUEST_ID_CONFLICT"},
+        {ErrorCode::incompatibleVersion, "INCOMPATIBLE_VERSION"},
+        {ErrorCode::pairingExpired, "PAIRING_EXPIRED"},
+        {ErrorCode::payloadTooLarge, "PAYLOAD_TOO_LARGE"},
+        {ErrorCode::unsupportedMediaType, "UNSUPPORTED_MEDIA_TYPE"},
+        {ErrorCode::rateLimited, "RATE_LIMITED"},
+        {ErrorCode::busy, "BUSY"},
+        {ErrorCode::activationFailed, "ACTIVATION_FAILED"},
+        {ErrorCode::internalError, "INTERNAL_ERROR"},
+        {ErrorCode::notReady, "NOT_READY"},
+        {ErrorCode::activationTimeout, "ACTIVATION_TIMEOUT"},
+    };
     // The count pins the catalogue at 20 codes, so adding or removing a code requires updating
-    // this number; every code's wire string appears in toJson and parses back to the same code.
+    // this number and the table above.
     EXPECT_EQ(allCases<ErrorCode>().size(), 20u);
-    for (auto code : allCases<ErrorCode>()) {
+    EXPECT_EQ(expected.size(), allCases<ErrorCode>().size());
+    for (const auto& [code, text] : expected) {
         const ErrorEnvelope envelope{std::nullopt, {code, ""}};
-        EXPECT_EQ(envelope.toJson().at("error").at("code"), rawValue(code));
-        EXPECT_EQ(fromRawValue<ErrorCode>(rawValue(code)), code);
-    }
-    EXPECT_EQ(rawValue(ErrorCode::activationTimeout), "ACTIVATION_TIMEOUT");
+        EXPECT_EQ(envelope.toJson().at("error").at("code"), text);
+        EXPECT_EQ(rawValue(code), text);
+        EXPECT_EQ(fromRawValue<ErrorCode>(text), code);
+    }
 }
 
 } // namespace
